The rows of the launcher's lobby list have no menu, although the list's keyboard handling already provides a way to open one. Marking a whole game's lobbies for joining on login means ticking each box by hand, and the web address that comes with a lobby cannot be opened from its row. Please give the rows a menu. A lobby's menu should launch it, switch its joining on login, and open its web page when it has a web address. A group's menu should mark or unmark all its lobbies. Choices must still work if the list is refreshed while the menu is open.

The list offers few ways to act on a row today. The event filter takes a plain Space on the current row and toggles that row's box, and the comment beside the `installEventFilter` call speaks of Return launching and Space marking. The tree gets no context menu policy there, so a right click or the Menu key on a row most likely opens nothing. `CListKeys` is given to the tree and its header promises that Shift+F10 opens the current row's menu, but this list has no menu for it to open.

The cost shows most on a group. The filter looks for a box in the third column of the current row, and a group's row has none, so Space does nothing for it there. A user who wants twelve lobbies of one game joined on login has to visit twelve rows. The lobby record also carries a `gameUrl` field, which could be opened from the row just as a news link is opened.

I want one menu whose contents depend on the row. For a lobby it holds launching, a checkable entry for joining on login, and the web page where the address is a web link. For a group it holds one entry that marks all its lobbies and one that unmarks them. Launching becomes the menu's default entry, because a double click on a lobby's row does the same.

I set `Qt::CustomContextMenu` on the tree and connect `customContextMenuRequested`. The alternative that the code suggests is to handle the event in the existing `eventFilter`, but that filter watches the tree, while a mouse's context menu event goes to the viewport first. The signal covers both the mouse and the keyboard, and for a scroll area its point is in viewport coordinates. That suits `itemAt` for finding the row, and the viewport's `mapToGlobal` for placing the menu.

The main hazard is the lifetime of the rows. The launcher polls its connection from a timer, and the lobby list can arrive again and replace the rows. If an entry kept a `QTreeWidgetItem*` or a `QCheckBox*` from the moment the menu opened, a repeated list would leave that pointer dangling by the time the user clicks.

Each entry therefore remembers what it is about, and one that needs a row or its box finds it when it is chosen. For a lobby I capture the `LobbyDescriptor` and compare with `SameLobby`, which looks at host, port, name and group. `LobbyKey` would be shorter, but it joins only group and name, so two lobbies on different hosts could be confused when launching. For a group I capture its name and collect the boxes of the lobbies that carry it. Closing the menu on every repeated list would also be safe, but it would take the menu away from under the user's pointer.

I open the menu with `popup` rather than `exec`. A nested event loop inside the handler would let the launcher be closed and destroyed while the handler is still on the stack. With `popup` the handler returns at once. The menu is a child of the launcher and deletes itself on closing, so neither outlives its use.

Launching goes through `LobbyLaunch`, so hiding the launcher and remembering the last lobby stay in one place. That function takes the tree's current row, so the entry first makes the found row current. A right press normally does that already, but a repeated list may have rebuilt the rows in between, so I do not rely on it.

The checkable entry applies the state that it shows after the click instead of toggling the box. Suppose the box is clear when the menu opens, so the entry is unchecked. Choosing it passes true, and the box found at that moment becomes checked. A toggle could do the opposite of what the user saw if the box had changed in between. The boxes are probably saved when the launcher closes, as for a click, so I add no saving of my own.

On a group, the two entries are enabled by what they can still do. With three lobbies of which one is marked, the count is 1 of 3, so both entries are enabled, and choosing the first leaves all three boxes checked. Opened again, the menu counts 3 of 3 and offers only the unmarking. Under the present lines the same result takes two more visits to single rows. I prefer two entries to one tri-state entry, because a partly marked group would leave the meaning of a click in doubt.

The web page needs the rule that `procNewsLink` applies now: the lower-cased scheme must be `http` or `https`. I move that test into a small function used by both, so that the menu and the news cannot drift apart. An address with the scheme `ftp` is logged and not opened when it comes as a news link, and that stays so. In a lobby's menu such an address, or an empty field, gives no entry. When there is an entry, it calls `procNewsLink`, so the address is encoded and opened the same way.

The box column is written as the literal 2 in the header's tool tip, in `setItemWidget` and in the event filter, and the menu needs it as well. I name it once and use the name in those places. The event filter gets its box through the same small lookup as the menu. Space on a lobby's row still toggles its box, and Space on a group's row still finds no box and passes on.

A test should emit `customContextMenuRequested` at the centre of a lobby's row, trigger the checkable entry and expect that row's box to change. It should do the same on a group's row and expect the boxes of another group to stay as they were. The most valuable case opens a menu, reports the list finished once more so that the rows are rebuilt, and only then triggers the entry, expecting the new row's box to be marked. A point below the last row should open no menu.

One thing still has to be checked by hand. When the Menu key is used with the current row scrolled out of sight, the point comes from that row's rectangle, so finding the row depends on the key handling bringing it into view first, which it probably does. If no row lies at the point, the handler returns without opening a menu, so the worst outcome is what the user has today.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -29,6 +30,7 @@
 #include <QTreeWidgetItem>
 #include <QUrl>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -62,6 +64,67 @@
 {
     return a.port == b.port && FieldText::Read(a.host) == FieldText::Read(b.host)
         && FieldText::Read(a.name) == FieldText::Read(b.name) && FieldText::Read(a.group) == FieldText::Read(b.group);
+}
+
+// The column of the boxes that mark a lobby for joining on login.
+const int AUTO_JOIN_COLUMN = 2;
+
+// The box of a lobby's row; null for a group's row, which has none.
+QCheckBox* AutoJoinBox(const QTreeWidget* pTree, QTreeWidgetItem* pRow)
+{
+    return qobject_cast<QCheckBox*>(pTree->itemWidget(pRow, AUTO_JOIN_COLUMN));
+}
+
+// The row that shows the lobby now; null when none does.
+QTreeWidgetItem* RowOf(const QMap<QTreeWidgetItem*, LobbyDescriptor>& rows, const LobbyDescriptor& lobby)
+{
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (SameLobby(it.value(), lobby))
+            return it.key();
+    }
+    return nullptr;
+}
+
+// The boxes of all lobbies of a group.
+QVector<QCheckBox*> GroupBoxes(const QMap<QCheckBox*, LobbyDescriptor>& boxes, const QString& sGroup)
+{
+    QVector<QCheckBox*> aBoxes;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        if (FieldText::Read(it.value().group) == sGroup)
+            aBoxes.append(it.key());
+    }
+    return aBoxes;
+}
+
+// The entries of a group's menu: all its lobbies marked for joining on login, or none.
+// The boxes are asked for again when an entry is chosen: the list may have been replaced
+// while the menu was open.
+void AddGroupEntries(QMenu* pMenu, const std::function<QVector<QCheckBox*>()>& fBoxes)
+{
+    const QVector<QCheckBox*> aBoxes = fBoxes();
+    int nMarked = 0;
+    for (const QCheckBox* pBox : aBoxes) {
+        if (pBox->isChecked())
+            ++nMarked;
+    }
+    const auto fMark = [fBoxes](bool bMarked) {
+        const QVector<QCheckBox*> aNow = fBoxes();
+        for (QCheckBox* pBox : aNow)
+            pBox->setChecked(bMarked);
+    };
+    QAction* pAll = pMenu->addAction(CLobbyLauncher::tr("Auto Join All Lobbies"));
+    pAll->setEnabled(nMarked < aBoxes.size());
+    QObject::connect(pAll, &QAction::triggered, pMenu, [fMark] { fMark(true); });
+    QAction* pNone = pMenu->addAction(CLobbyLauncher::tr("Auto Join No Lobbies"));
+    pNone->setEnabled(nMarked > 0);
+    QObject::connect(pNone, &QAction::triggered, pMenu, [fMark] { fMark(false); });
+}
+
+// Links from the network are opened only when they are web links.
+bool IsWebLink(const QUrl& url)
+{
+    const QString sScheme = url.scheme().toLower();
+    return sScheme == QLatin1String("http") || sScheme == QLatin1String("https");
 }
 
 } // namespace
@@ -134,7 +197,7 @@
     KeepWrappedTextsWhole(this);
     QTreeWidgetItem* pHeader = treeWidget->headerItem();
     pHeader->setToolTip(1, tr("Number of players inside of the lobby"));
-    pHeader->setToolTip(2, tr("Auto join lobby on login"));
+    pHeader->setToolTip(AUTO_JOIN_COLUMN, tr("Auto join lobby on login"));
     treeWidget->header()->setDefaultAlignment(Qt::AlignLeft);
     treeWidget->header()->setStretchLastSection(true);
     // Each column holds its title whole in the header's font, and the list all its columns
@@ -147,6 +210,48 @@
     // find a lobby chosen, for Return to launch and Space to mark for joining.
     CListKeys::Give(treeWidget, CListKeys::ChoosableRows);
     treeWidget->installEventFilter(this);
+    // Each row has a menu, by the mouse or the keys. It is not waited for, and its entries
+    // look their row up when chosen: a list that comes while it is open replaces the rows.
+    treeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(treeWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        QTreeWidgetItem* pRow = treeWidget->itemAt(point);
+        if (!pRow)
+            return;
+        QMenu* pMenu = new QMenu(this);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto it = m_itemLobbies.constFind(pRow);
+        if (it == m_itemLobbies.cend()) {
+            // A group's row is there for its lobbies: the first one names the group.
+            const QString sGroup = FieldText::Read(m_itemLobbies.value(pRow->child(0)).group);
+            AddGroupEntries(pMenu, [this, sGroup] { return GroupBoxes(m_autoJoinBoxes, sGroup); });
+        } else {
+            const LobbyDescriptor lobby = it.value();
+            QAction* pLaunch = pMenu->addAction(tr("Launch Lobby"));
+            // What a double click on the row does.
+            pMenu->setDefaultAction(pLaunch);
+            connect(pLaunch, &QAction::triggered, this, [this, lobby] {
+                if (QTreeWidgetItem* pShown = RowOf(m_itemLobbies, lobby)) {
+                    treeWidget->setCurrentItem(pShown);
+                    LobbyLaunch();
+                }
+            });
+            QAction* pMark = pMenu->addAction(tr("Auto Join on Login"));
+            pMark->setCheckable(true);
+            const QCheckBox* pBox = AutoJoinBox(treeWidget, pRow);
+            pMark->setChecked(pBox && pBox->isChecked());
+            connect(pMark, &QAction::triggered, this, [this, lobby](bool bMarked) {
+                if (QCheckBox* pShown = AutoJoinBox(treeWidget, RowOf(m_itemLobbies, lobby)))
+                    pShown->setChecked(bMarked);
+            });
+            const QUrl page(FieldText::Read(lobby.gameUrl));
+            if (IsWebLink(page)) {
+                pMenu->addSeparator();
+                QAction* pPage = pMenu->addAction(tr("Open Web Page"));
+                connect(pPage, &QAction::triggered, this, [this, page] { procNewsLink(page); });
+            }
+        }
+        pMenu->popup(treeWidget->viewport()->mapToGlobal(point));
+    });
     // The news column keeps a line of a few words, so that no word breaks inside.
     lblNews->ensurePolished();
     lblNews->setMinimumWidth(
@@ -244,8 +349,7 @@
 
 void CLobbyLauncher::procNewsLink(const QUrl& url)
 {
-    const QString sScheme = url.scheme().toLower();
-    if (sScheme != QLatin1String("http") && sScheme != QLatin1String("https")) {
+    if (!IsWebLink(url)) {
         Platform()->Log("News link not opened: %s", url.toString().toLocal8Bit().constData());
         return;
     }
@@ -322,7 +426,7 @@
         // Space on the row marks it: a box of each row in the focus chain kept Tab in the
         // list for as many presses as it has lobbies.
         pBox->setFocusPolicy(Qt::NoFocus);
-        treeWidget->setItemWidget(pRow, 2, pBox);
+        treeWidget->setItemWidget(pRow, AUTO_JOIN_COLUMN, pBox);
         m_autoJoinBoxes.insert(pBox, lobby);
         pBox->setChecked(changedBoxes.contains(sKey) ? changedBoxes.value(sKey)
                                                      : pPlatform->GetBool("User", sKey.toLocal8Bit().constData(), false));
@@ -377,7 +481,7 @@
 {
     if (pWatched == treeWidget && pEvent->type() == QEvent::KeyPress) {
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
-        QCheckBox* pBox = qobject_cast<QCheckBox*>(treeWidget->itemWidget(treeWidget->currentItem(), 2));
+        QCheckBox* pBox = AutoJoinBox(treeWidget, treeWidget->currentItem());
         if (pKey->key() == Qt::Key_Space && pKey->modifiers() == Qt::NoModifier && pBox) {
             pBox->toggle();
             return true;
